The destination page and the start-menu page take the folder box literally. A path pasted in double quotes, as Explorer copies it, ends up in InstallDir with the quotes. The space lines then read the quote as the drive, so no free space is shown. Blanks before or after the folder are kept on both pages in the same way.

On the destination page, blanks and double quotes at the ends of the text should not count. On the start-menu page, blanks at the ends should not count, while quotes must still be refused. Whatever stands inside a folder stays as typed.

Both folder pages read the edit IDC_FOLDER with GetItemTextW and use the result unchanged. In ChooseDirProc the IDC_NEXT case assigns it straight to InstallDir, and the comment there even says that it is stored as typed. StartMenuProc does the same with Settings.ProductStartMenu. UpdateSpaceLines and BrowseInto read the same edit again, each for itself. So whatever a paste brings along at the ends of the path reaches four different uses.

The most likely case is a path copied from Explorer, which puts double quotes around it. Take the nine characters "D:\Apps" with the quotes included. Under the present lines UpdateSpaceLines takes CharAtW(0) as the drive, and that is the quote. The quote is not a letter, so the condition for the free-space text fails and that line stays empty. DiskSpaceNeeded is also asked about a quote instead of a drive. If the user presses OK anyway, InstallDir receives all nine characters, and no Windows path can contain a quote.

A leading blank does the same harm less visibly. With one space before D:\Apps, the drive is the space and CharAtW(1) is D instead of the colon, so the free-space line is empty again, although the box looks almost right. A trailing blank does not disturb the space lines, but it is stored in InstallDir.

On the start-menu page the effect reaches the validation as well. The rules of IsValidStartMenuName forbid a leading backslash and two backslashes in a row. A space followed by \Tools begins with a space, so it passes, although without that space the name is exactly what the rule is meant to refuse. If I trimmed the name only when OK stores it, the page would accept a name that it should have rejected. The check on EN_CHANGE and the assignment on OK therefore have to work with the same trimmed text.

The cause is that no single place defines which folder the box stands for. I want one such place per page, and every use on that page should go through it. A small function reads the edit and trims a given set of characters from both ends with TrimLeftSetW and TrimRightSetW. DestinationFolder calls it with space, tab and double quote, and StartMenuFolder calls it with space and tab only.

The two sets differ on purpose. In a destination path a quote at either end is always a leftover of copying, so removing it is what the user means. In a start-menu name the quote belongs to the characters that IsValidStartMenuName refuses, and a disabled OK button is how the page reports that. Dropping quotes silently there would change which names are accepted, and nobody has a reason to paste a quoted path into that box.

For the destination I trim by set instead of removing only a matching pair of quotes. While somebody types a quoted path by hand, the closing quote is missing until the last keystroke, and a pair rule would leave the free-space line empty all that time. With the set, an opening quote followed by D:\Ap already gives D as the drive. The order of the extra characters does not matter either: a space, a quote, D:\Apps, a quote and another space still reduce to D:\Apps.

Another way would be to write the cleaned text back into the box on each EN_CHANGE. I decide against it, because a user who types a folder of two words would lose the space after the first word as soon as it is entered. Setting the text from the program would also move the caret while the user is typing. It is enough to interpret the text when it is read, and the box keeps showing what the user entered.

BrowseInto currently reads the edit for request.initialFolder and serves both pages, so it cannot know which rule applies. I give it the folder as a parameter, and each page passes its own reading. Today a quoted path goes to the picker with its quotes, and the picker probably cannot open at that folder. With the parameter it gets D:\Apps. The function lives in the file's own namespace and both callers are in this file, so nothing else has to follow.

Some inputs deserve a closer look. A path without blanks or quotes at its ends, such as D:\Program Files\Apps, comes out unchanged, because the space stands inside it. A network path still starts with its two backslashes and still gets an empty free-space line. A box that holds only blanks now gives an empty text where the blanks were stored before. An empty box already leads to an empty InstallDir today, so this is no new kind of value, but I should still check how the wizard treats it after the page. On the start-menu page a name of blanks alone also becomes empty, and OK stays enabled for it as it does now.

The answers of both pages remain IDC_NEXT and IDC_BACK_OUT, so the wizard's comparison with 1003 is unaffected. Cancel still does not touch InstallDir, because the assignment stays in the IDC_NEXT case. Three comments need care: the one that says the folder is stored as typed would become false, the file's opening comment should say what is written on OK, and the note about free space should cover the quoted path.

A test should open the destination page, set the box to the quoted D:\Apps, press OK and expect InstallDir to be D:\Apps without quotes. When the space lines are switched on, IDC_SPACE_FREE should have a text for a quoted path on a drive. On the start-menu page, a space before \Tools should disable OK, a quoted name should disable it as well, and Tools with blanks on both sides should be stored as Tools. An ordinary path with a space in the middle should be stored exactly as entered, which guards against trimming too much.

@@ -5,7 +5,7 @@
  * PageResult then turns a failure into Cancel. The dialog procedures treat what is special to
  * their page and pass the rest to CommonDialogHandler. Choices leave through shared variables:
  * CurrentLanguage follows the selection at once, while InstallDir and Settings.ProductStartMenu
- * are written on OK.
+ * are written on OK, without blanks at their ends and, for InstallDir, without quotes there.
  */
 #include "installer/Pages.h"
 
@@ -475,14 +475,34 @@
 // ---------------------------------------------------------------------------------------------
 // Destination folder and start-menu folder
 
-// The folder picker over the folder edit: a chosen folder replaces its text; the focus goes
-// back to it either way.
-void BrowseInto(HWND dialog, int titleText, uint32_t mode) {
+// The text of the folder edit without the characters of the set at its two ends. What stands
+// between them is left as typed, blanks included.
+String FolderText(HWND dialog, const wchar_t* set) {
+    String folder = GetItemTextW(dialog, IDC_FOLDER);
+    folder.TrimLeftSetW(set);
+    folder.TrimRightSetW(set);
+    return folder;
+}
+
+// The folder the destination page works with, for its space lines, its picker and OK alike.
+// Explorer copies a path in double quotes, and a paste easily brings blanks along. No path can
+// contain a quote, so one without its partner goes too; this way the space lines are right
+// while a quoted path is still being typed.
+String DestinationFolder(HWND dialog) { return FolderText(dialog, L" \t\""); }
+
+// The same for the start-menu page. Quotes stay in the name here, because IsValidStartMenuName
+// refuses them and the user is to see that by the disabled OK button.
+String StartMenuFolder(HWND dialog) { return FolderText(dialog, L" \t"); }
+
+// The folder picker over the folder edit. It opens at the given folder, which is the page's own
+// reading of the edit. A chosen folder replaces the edit's text; the focus goes back to it
+// either way.
+void BrowseInto(HWND dialog, const String& folder, int titleText, uint32_t mode) {
     BrowseFolderRequest request;
     request.owner = dialog;
     request.title = GetLangText(titleText);
     request.mode = mode;
-    request.initialFolder = GetItemTextW(dialog, IDC_FOLDER);
+    request.initialFolder = folder;
     // Setting the text of a single-line edit raises EN_CHANGE, so the space lines or the OK button
     // follow a picked folder without a further call.
     if (BrowseForFolder(request)) SetItemTextW(dialog, IDC_FOLDER, request.chosenFolder.CharsW());
@@ -500,15 +520,17 @@
 
 void UpdateSpaceLines(HWND dialog, PageStyle style) {
     if (!(InstallOptions3 & 0x400000)) return;
-    String folder = GetItemTextW(dialog, IDC_FOLDER);
+    // Not the raw text: its first character could be a quote or a blank instead of the drive.
+    String folder = DestinationFolder(dialog);
     wchar_t drive = folder.CharAtW(0);
     String needed = GetLangText(92);
     needed.AppendW(L" ");
     needed.Append(ByteSizeString(DiskSpaceNeeded(drive)));
     SetItemTextW(dialog, IDC_SPACE_NEEDED, needed.CharsW());
     String free;
-    // Free space is shown for drive paths: D:\Apps asks for the root D:\, while a network path
-    // starting with two backslashes gets an empty line. A failed query, below zero, shows as 0.
+    // Free space is shown for drive paths: D:\Apps, with or without quotes around it, asks for the
+    // root D:\, while a network path starting with two backslashes gets an empty line. A failed
+    // query, below zero, shows as 0.
     if (((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) && folder.CharAtW(1) == L':') {
         char root[4] = {char(drive), ':', '\\', 0};
         int64_t bytes = FreeDiskBytes(root);
@@ -547,11 +569,13 @@
             ::SetForegroundWindow(dialog);
             return TRUE;
         case IDC_BROWSE:
-            BrowseInto(dialog, 11, (InstallOptions2 & 0x20) ? (kBrowseNoShareable | kBrowseRootComputer) : 0);
+            BrowseInto(dialog, DestinationFolder(dialog), 11,
+                       (InstallOptions2 & 0x20) ? (kBrowseNoShareable | kBrowseRootComputer) : 0);
             return TRUE;
         case IDC_NEXT:
-            // Stored as typed, and on OK alone; Cancel leaves InstallDir as it was.
-            InstallDir = GetItemTextW(dialog, IDC_FOLDER);
+            // The same folder that the space lines were worked out for. It is stored on OK alone;
+            // Cancel leaves InstallDir as it was.
+            InstallDir = DestinationFolder(dialog);
             ::EndDialog(dialog, IDC_NEXT);
             return TRUE;
         }
@@ -568,15 +592,17 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_FOLDER:
+            // Tests the name that OK would store. In the raw text a blank in front would hide a
+            // leading backslash from the test.
             if (HIWORD(wParam) == EN_CHANGE)
-                EnableItem(dialog, IDC_NEXT, IsValidStartMenuName(GetItemTextW(dialog, IDC_FOLDER)));
+                EnableItem(dialog, IDC_NEXT, IsValidStartMenuName(StartMenuFolder(dialog)));
             return TRUE;
         case IDC_BROWSE:
-            BrowseInto(dialog, 88,
+            BrowseInto(dialog, StartMenuFolder(dialog), 88,
                        kBrowseRelativeToRoot | (Settings.allUsers == 1 ? kBrowseRootCommonPrograms : kBrowseRootPrograms));
             return TRUE;
         case IDC_NEXT:
-            Settings.ProductStartMenu = GetItemTextW(dialog, IDC_FOLDER);
+            Settings.ProductStartMenu = StartMenuFolder(dialog);
             ::EndDialog(dialog, IDC_NEXT);
             return TRUE;
         }
